When launching a game fails part way, launch_game takes back the steps already done separately at each error return. An exception after the id is claimed skips that work. The id then stays in Running, so later launches are told "El juego ya está abierto", and a channel session or a started process can be left behind.

Once the id is claimed, a launch that does not complete should leave none of its steps behind, whether it ends by an error return or by an exception. Error texts, successful launches and refusal of a game already open must stay as they are.

launch_game claims the game's id with running.insertar and then goes through steps that each leave something behind: a channel session, a started process, an entry in carpetas and a counted watcher. Each later failure has to take back whatever the earlier steps left. Today that knowledge is spread over three error branches, each with its own list of cleanup calls.

The three lists differ because each belongs to a different moment. When canal_registrar_sesion fails, only the id is released. When iniciar fails, the id is released and the session is removed. When the thread is refused, the process is ended and reaped, then the session, the id and the folder go, and finally vigilante_termina balances vigilante_empieza. Each list is right for its own branch, but anyone who adds a step has to revise every branch after it.

The real gap is the exit that has no branch. Between the claim and the detached thread, the code builds a path, copies the environment into strings, creates a shared_ptr and a std::function, and copies juego into the lambda. All of these may allocate, so they may throw. hilo_nuevo turns only std::system_error into an error, so a std::bad_alloc from the std::thread constructor or from copying the lambda passes straight through launch_game.

Such an exception does not end the launcher. The command layer has an error kind for a command body that threw, so the page gets an answer and the program goes on. What the launch had already done therefore stays in place for the rest of the run, and that is why this matters even though the trigger is rare.

Take game_id "a1" and suppose that creating the thread throws std::bad_alloc. Under the present lines the exception leaves before `if (!vigilante)` is evaluated. "a1" stays in Running, its session stays registered, its process keeps running with nobody waiting for it, and vigilante_empieza has no matching vigilante_termina. A second launch of "a1" gets "El juego ya está abierto", and the launcher's end probably waits out its time limit for a watcher that never existed.

With the new lines, the same exception unwinds through a local object that knows the claim was made, the process was started, the folder was noted and the watcher was counted. Its destructor ends and reaps the process, removes the session, releases "a1", removes the folder and calls vigilante_termina. A second launch of "a1" then passes the claim and is tried afresh.

An ordinary failure shows that the visible outcome does not move. If iniciar returns an error whose text is "Permission denied (os error 13)", the page receives "No se pudo iniciar el juego: Permission denied (os error 13)" both before and after. Today the id is released first and the session removed second. Afterwards the session goes first, which is the order that fin_de_juego follows when a game ends normally. Both happen before launch_game returns.

I considered wrapping the body in a try block that cleans up and rethrows. That would add a fourth cleanup list beside the three existing ones, and it would need flags declared outside the block to know how far the launch got. A destructor covers error returns and exceptions with one list, so I prefer a small class, LanzamientoEnCurso, in the anonymous namespace. Running, Canal and CarpetasJuegos keep their interfaces, because the rollback concerns only this function.

The claim needs care. If insertar returns false, the id belongs to a game that is already running, and releasing it would let that game be opened twice. The destructor therefore does nothing unless reclamar succeeded. The remaining steps are recorded as they happen: the folder and the watcher are flagged only after their calls return, so vigilante_termina is never called without its vigilante_empieza.

The process has a subtle moment of its own. iniciar hands over a unique_ptr, while the watcher's thread needs a shared_ptr, and the conversion allocates a control block. If that allocation fails, the unique_ptr keeps its object, but as a mere local it would be destroyed without terminar being called. So guardar_proceso first stores the unique_ptr in a member and converts it from there. The destructor looks at whichever of the two members holds the process.

The session is simpler. The optional moves into the object without copying the token, so recording it allocates nothing. It may be empty even on success, and the destructor then skips canal_quitar_sesion. The rest of launch_game reads the session through a const reference, which stays valid because the object is declared before everything that uses it and so is destroyed after it.

The opposite mistake would be to undo a launch that worked. Once hilo_nuevo gives a thread, the watcher owns the ending: it waits for the process, and only one party may do that. confirmar is therefore called straight after the check of vigilante, before detach, with nothing between that could throw. It touches only the local object, so it does not matter if a very short game has already reached fin_de_juego on the other thread.

Cleanup in a destructor has one consequence: an exception thrown by the cleanup itself would end the process. The calls involved are terminar, esperar, canal_quitar_sesion, the two quitar calls and vigilante_termina. From their declarations they report no failure by throwing and probably just lock, erase and wait, so I accept that. esperar can block until the process has died, exactly as it does today when the thread is refused.

Tests can use the fact that Running takes its Procesos by reference, so a fake can stand in for the system. One whose iniciar throws should leave the id out of Running and the session gone, and a second launch with a working fake should succeed. A fake that returns an error should give the same text as today and also leave the id free. Launching an open game a second time should be refused while contiene still answers true for it, which pins down that a refused claim undoes nothing. The header comment also changes, since it describes only a release of the id.

@@ -2,19 +2,24 @@
  * Starts a game and keeps it tracked until it ends. The command goes to launch_game, which checks
  * the path and arguments, claims the game's id in Running, registers a channel session, builds the
  * environment and starts the program. A detached thread then waits for the exit and hands it to
- * fin_de_juego. A step that fails after the claim releases the id, so the game can be launched
- * again. Running is created by iniciar_lanzamiento, which must come before the first launch.
+ * fin_de_juego. From the claim until that thread runs, a LanzamientoEnCurso records each step done;
+ * a launch that ends early, by an error or an exception, has them all taken back, so the game can
+ * be launched again. Running is created by iniciar_lanzamiento, which must come before the first
+ * launch.
  */
 #include "juegos/lanzamiento.h"
 
 #include "core/hilos.h"
 #include "juegos/carpetas.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 extern char** environ;
 
@@ -87,6 +92,72 @@
   // link to a regular file counts.
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// What one launch has done so far. Unless `confirmar` is reached, its destructor takes those steps
+// back, whether launch_game returns an error or something in it throws.
+class LanzamientoEnCurso {
+public:
+  LanzamientoEnCurso(Running& running, Canal& canal, CarpetasJuegos& carpetas, const std::string& game_id)
+      : running_(running), canal_(canal), carpetas_(carpetas), game_id_(game_id) {}
+  LanzamientoEnCurso(const LanzamientoEnCurso&) = delete;
+  LanzamientoEnCurso& operator=(const LanzamientoEnCurso&) = delete;
+
+  ~LanzamientoEnCurso() {
+    if (!reclamado_) return;
+    // No watcher ever ran for this process, so waiting for it here is allowed.
+    if (auto* proceso = proceso_ ? proceso_.get() : recien_iniciado_.get()) {
+      proceso->terminar();
+      proceso->esperar();
+    }
+    // The same order as fin_de_juego: session, id, folder.
+    if (sesion_) canal_quitar_sesion(canal_, sesion_->token);
+    running_.quitar(game_id_);
+    if (con_carpeta_) carpetas_.quitar(game_id_);
+    if (con_vigilante_) running_.vigilante_termina();
+  }
+
+  // False when the game is already open. The id is then another launch's, and nothing is taken back.
+  bool reclamar() {
+    reclamado_ = running_.insertar(game_id_);
+    return reclamado_;
+  }
+
+  void guardar_sesion(std::optional<SesionCanal> registrada) { sesion_ = std::move(registrada); }
+  const std::optional<SesionCanal>& sesion() const { return sesion_; }
+
+  // Returns a share of the process for the watcher.
+  std::shared_ptr<plataforma::ProcesoJuego> guardar_proceso(std::unique_ptr<plataforma::ProcesoJuego> proceso) {
+    // Sharing allocates: if that throws, recien_iniciado_ still owns the process and it is ended.
+    recien_iniciado_ = std::move(proceso);
+    proceso_ = std::move(recien_iniciado_);
+    return proceso_;
+  }
+
+  void guardar_carpeta(std::filesystem::path carpeta) {
+    carpetas_.insertar(game_id_, std::move(carpeta));
+    con_carpeta_ = true;
+  }
+
+  void empezar_vigilante() {
+    running_.vigilante_empieza();
+    con_vigilante_ = true;
+  }
+
+  // The watcher's thread runs: from now on the end of the game is its business.
+  void confirmar() { reclamado_ = false; }
+
+private:
+  Running& running_;
+  Canal& canal_;
+  CarpetasJuegos& carpetas_;
+  const std::string& game_id_; // the caller's, which outlives the launch
+  bool reclamado_ = false;
+  std::optional<SesionCanal> sesion_;
+  std::unique_ptr<plataforma::ProcesoJuego> recien_iniciado_; // only until it is shared
+  std::shared_ptr<plataforma::ProcesoJuego> proceso_;
+  bool con_carpeta_ = false;
+  bool con_vigilante_ = false;
+};
 
 } // namespace
 
@@ -120,55 +191,43 @@
   VQ_TRY(validar_argumentos(argumentos));
   if (auto suyo = programa_del_usuario(path); !suyo)
     return fallo(suyo.error().clase, "No se pudo iniciar el juego: " + suyo.error().texto, suyo.error().codigo);
-  // Claims the id; from here on each failure has to release it, or the game would still count as
-  // open.
-  if (!running.insertar(game_id)) return fallo("El juego ya está abierto");
+  // Claims the id; from here on, leaving without `confirmar` takes back every step done, or the game
+  // would still count as open.
+  LanzamientoEnCurso lanzamiento(running, canal, carpetas, game_id);
+  if (!lanzamiento.reclamar()) return fallo("El juego ya está abierto");
 
   const std::filesystem::path programa(path);
   auto registrada = canal_registrar_sesion(canal, game_id);
-  if (!registrada) {
-    running.quitar(game_id);
-    return fallo("No se pudo iniciar el juego: " + registrada.error().texto);
-  }
+  if (!registrada) return fallo("No se pudo iniciar el juego: " + registrada.error().texto);
   // May be empty even on success; the game then starts without the channel's variables and there
   // is no session to close.
-  auto sesion = std::move(*registrada);
+  lanzamiento.guardar_sesion(std::move(*registrada));
+  const auto& sesion = lanzamiento.sesion();
   plataforma::Arranque arranque{programa, argumentos, programa.parent_path(),
                                 entorno_de_juego(entorno_propio(), env.value_or(std::map<std::string, std::string>{}),
                                                  sesion)};
   auto iniciado = running.procesos().iniciar(arranque);
-  if (!iniciado) {
-    running.quitar(game_id);
-    if (sesion) canal_quitar_sesion(canal, sesion->token);
-    return fallo("No se pudo iniciar el juego: " + iniciado.error().texto);
-  }
-  std::shared_ptr<plataforma::ProcesoJuego> proceso = std::move(*iniciado);
+  if (!iniciado) return fallo("No se pudo iniciar el juego: " + iniciado.error().texto);
+  auto proceso = lanzamiento.guardar_proceso(std::move(*iniciado));
   const auto pid = proceso->pid();
 
   std::function<void()> cerrar_sesion;
   if (sesion) cerrar_sesion = [&canal, token = sesion->token] { canal_quitar_sesion(canal, token); };
   JuegoVigilado juego{&app, &running, &carpetas, game_id, cerrar_sesion, std::chrono::steady_clock::now()};
-  if (programa.has_parent_path()) carpetas.insertar(game_id, programa.parent_path());
+  if (programa.has_parent_path()) lanzamiento.guardar_carpeta(programa.parent_path());
   // Noted before the thread exists: a game that ends at once could otherwise reach
   // vigilante_termina first.
-  running.vigilante_empieza();
+  lanzamiento.empezar_vigilante();
   // The thread holds its own copy of juego and a share of the process, so both outlive this call.
   // The pointers inside juego lead to state that must last until the watcher is done.
   auto vigilante = hilo_nuevo([juego, proceso] {
     fin_de_juego(juego, proceso->esperar());
     juego.running->vigilante_termina();
   });
-  if (!vigilante) {
-    // Unwatched, the game would stay "running" for the whole run: end it rather than lose track.
-    proceso->terminar();
-    proceso->esperar();
-    if (sesion) canal_quitar_sesion(canal, sesion->token);
-    running.quitar(game_id);
-    carpetas.quitar(game_id);
-    // The lambda never ran, so the call that pairs with vigilante_empieza is made here.
-    running.vigilante_termina();
-    return fallo("No se pudo iniciar el juego: " + vigilante.error().texto);
-  }
+  // Unwatched, the game would stay "running" for the whole run: leaving unconfirmed ends it rather
+  // than lose track, and makes the call that pairs with vigilante_empieza.
+  if (!vigilante) return fallo("No se pudo iniciar el juego: " + vigilante.error().texto);
+  lanzamiento.confirmar();
   vigilante->detach();
   return pid;
 }
